Every vehicle starts a mission at the same pose, the mission's start point, and free mode always borrows mission 0's. A scene author cannot give a vehicle that does not suit the common spot its own place, or open free mode elsewhere, without moving everyone.

Let a start point hold optional child objects: `KonumArac3` for where vehicle 3 starts, and `KonumSerbest`, under mission 0's start point, for free mode, which may hold `KonumArac` children itself. Scenes without such children must behave as today. A child named this way that can never be used should be reported as an error when the scene is created.

`AracKonumGonder` decides where the driven vehicle stands when the scene opens. It takes the entry of `GorevKonum` at the stored `SeciliGorev`, reads that object's world position and rotation, and gives both to the vehicle and to its `RigidBody`. The vehicle number plays no part in choosing the pose: it only selects which object is moved. The scene therefore has one pose per mission, whichever vehicle is driven.

Free mode is tighter still. When `FreeAktif` is 1, `awake` writes 0 to `SeciliGorev` so that the same lookup lands on mission 0's start point. An author who wants free driving to open somewhere else has to move that point, and mission 0 moves with it. The root cause of both limits is the same: the pose is read straight from the list entry, with no step in between that could consider who is driving or in which mode.

The obvious structure would be a second list binding, indexed by mission and vehicle. I decide against it. It would need a new field on the class, and a table with one entry for every pair would be mostly repetition, since I expect most vehicles to be fine at the common pose. A required binding would also make existing scene files incomplete.

Children of the start point fit better. A start point is already a `SceneObject`, and `child(name)` returns the named child or `nullptr`, so an absent place needs no marker and no default entry. The child's pose is relative to the start point, so moving the start point carries the special places along. A scene author can add one place for one awkward vehicle and leave the rest alone.

The names become something authors type, so they have to be distinctive and predictable. I use `KonumArac` followed by the vehicle number, counted from 0 as `SeciliArac` is, and `KonumSerbest` for free mode. Existing start points probably have no children with these names, which is worth a quick search through the scene files. Without such children the lookup returns the start point itself, and the vehicle gets the pose it gets today.

The order of the two choices matters. I settle free mode first: if it is on and the start point has `KonumSerbest`, that child takes the start point's role. Then I look for the vehicle's own child under whichever object is in that role. The other order would let a `KonumArac3` intended for mission 0 pull vehicle 3 away from the free-mode area. If there is no `KonumSerbest`, free mode still honours mission 0's `KonumArac` children, because it is then really starting at that point.

Take mission 0's start point at (10, 0, 20) with a child `KonumArac3` whose world position is (10, 0, 14). Today vehicle 3 and vehicle 1 both start at (10, 0, 20), and the child has no effect. With the new lookup vehicle 3 starts at (10, 0, 14) with the child's rotation, while vehicle 1 finds no `KonumArac1` and still starts at (10, 0, 20).

Now add `KonumSerbest` under the same start point at world position (100, 0, 50), with no children. With `FreeAktif` at 1 and vehicle 3 selected, today's code starts at (10, 0, 20). The new code starts at (100, 0, 50), because the free place replaces the start point and has no `KonumArac3` of its own. With `FreeAktif` at 0, vehicle 3 is back at (10, 0, 14).

A convention based on names has one real weakness: a typing mistake is silent. A child called `KonumArac03` would simply never match, and vehicle 3 would start at the common pose with no hint of the reason. So `awake` should check the names once and log an error for a place that cannot be used. I generate the valid names with the same function the lookup uses and compare against those, instead of parsing the digits. That way the check and the lookup cannot disagree about a leading zero or trailing text.

Two other mistakes deserve the same report. If two children share a name, `child` can return just one of them, so the other is dead. A `KonumSerbest` under the start point of mission 4 is dead too, because free mode reads mission 0's point. For that test I compare objects and not list positions, since two missions may share one start point object, and a shared object that is also entry 0 is legitimately asked for its free place. Names without these prefixes are ignored, so ordinary children of a start point cause no messages.

The check looks at the children of each start point and at those of the free place that is actually used. It does not search deeper, for example inside a `KonumArac3`. A list entry may also be null: `AracKonumGonder` already tests for that after `checkedRef`, so the check skips null entries and leaves that report to the existing code. An unusable place is an error in the log and nothing more, because the start point still gives a valid pose and refusing the scene would be out of proportion.

The sequence in `awake` stays as it is. The stored selection is repaired first, then free mode writes its mission number, then `AracAc` places the vehicle. I put the name check right after the repair, before anything is placed. The mission number for free mode gets a name, `freeMission`, because the check now relies on the same value that `awake` stores, and two separate zeros could drift apart. The number written to the store is still 0.

The physics side needs no new work. `position` and `rotation` are still read once and passed to the scene object and to `moveTo`, so the two agree at a special place exactly as they do at the start point. World poses are available whether or not an object is shown, so an author may hide these children. The parent's scale does affect where a child ends up, which is normal for a scene tree. The driving code and the autoplay reach the vehicle through `aracBileseni`, and that lookup is unaffected.

Tests should pin down the pose of both the vehicle and its body in these cases: no special children, a matching `KonumArac` child, another vehicle's child, and free mode with and without `KonumSerbest`, including a `KonumArac` child below it. For the check, `KonumArac03`, a repeated name and a `KonumSerbest` under a later mission's own start point should each give one error, while correct names and unrelated children give none. The case without special children matters most, because it shows that present scenes open as they do now.

@@ -3,6 +3,8 @@
 #include "driving/GameManager.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "driving/GorevManager.h"
 #include "platform/audio/Audio.h"
@@ -26,8 +28,97 @@
 
 namespace rs {
 
+namespace {
+
+// A start point can hold finer places than its own pose, as direct children named by the scene:
+//   KonumArac3    where vehicle 3 starts, for a vehicle the common pose does not suit
+//   KonumSerbest  where free mode starts; it can hold KonumArac children of its own
+// Just the pose of such a child counts: it may be hidden and needs no component. A start point
+// without them places every vehicle at its own pose.
+constexpr std::string_view vehiclePlacePrefix = "KonumArac";
+constexpr std::string_view freePlaceName = "KonumSerbest";
+
+// The mission whose start point free mode uses.
+constexpr int freeMission = 0;
+
+std::string vehiclePlaceName(int vehicle) {
+    return std::string(vehiclePlacePrefix) + std::to_string(vehicle);
+}
+
+// Compares with the names the lookup asks for, so a spelling it would miss ("KonumArac03") is
+// refused here too.
+bool isVehiclePlaceName(std::string_view name) {
+    for (int vehicle = 0; vehicle < vehicleCount; ++vehicle) {
+        if (name == vehiclePlaceName(vehicle)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The object whose pose the vehicle starts at. The free place is settled first and then stands in
+// for the whole start point, so a vehicle's place for the mission does not pull it out of the
+// free-mode area.
+const SceneObject& startPlace(const SceneObject& startPoint, int vehicle, bool freeMode) {
+    const SceneObject* place = &startPoint;
+    if (freeMode) {
+        if (const SceneObject* freePlace = startPoint.child(freePlaceName)) {
+            place = freePlace;
+        }
+    }
+    if (const SceneObject* own = place->child(vehiclePlaceName(vehicle))) {
+        return *own;
+    }
+    return *place;
+}
+
+// Logs the children of `holder` that are named as places but that startPlace can never return.
+// `freeAsked`: free mode looks for its place under this object.
+void reportUnusedPlaces(const SceneObject& holder, bool freeAsked, Log& log) {
+    for (const auto& child : holder.children()) {
+        const std::string& name = child->name();
+        const bool isFreePlace = name == freePlaceName;
+        if (!isFreePlace && !name.starts_with(vehiclePlacePrefix)) {
+            continue;
+        }
+        std::string reason;
+        if (isFreePlace && !freeAsked) {
+            reason = "free mode looks for its place under mission 0's start point";
+        } else if (!isFreePlace && !isVehiclePlaceName(name)) {
+            reason = "its name ends in no vehicle's number";
+        } else if (holder.child(name) != child.get()) {
+            reason = "another child of the same parent has its name";
+        } else {
+            continue;
+        }
+        log.error("Start place " + child->path() + " is never used: " + reason);
+    }
+}
+
+// A misnamed place would otherwise go unnoticed: its vehicle just starts at the common pose.
+void checkStartPlaces(const std::vector<SceneObject*>& startPoints, Log& log) {
+    for (const SceneObject* startPoint : startPoints) {
+        if (startPoint == nullptr) {
+            continue;
+        }
+        // Compared by object, not by position in the list: missions may share a start point.
+        const bool freeAsked = startPoint == startPoints[freeMission];
+        reportUnusedPlaces(*startPoint, freeAsked, log);
+        if (!freeAsked) {
+            continue;
+        }
+        if (const SceneObject* freePlace = startPoint->child(freePlaceName)) {
+            // A free place inside the free place is not looked for.
+            reportUnusedPlaces(*freePlace, false, log);
+        }
+    }
+}
+
+}  // namespace
+
 // Sets up and runs the driving scene. The description ties scene names to fields and operations,
-// and declares minimum list lengths. Creation repairs the stored selection and places the vehicle,
+// and declares minimum list lengths. Creation repairs the stored selection and places the vehicle
+// at its mission's start point, or at a child of it set aside for that vehicle or for free mode,
 // the first frame activates a mission unless free mode is on, and each later frame moves a marker
 // with the vehicle and runs the fuel, speed and stop-button steps. The chosen vehicle and mission
 // are not held in fields: they are read from SeciliArac and SeciliGorev in the store, so the
@@ -37,6 +128,7 @@
         .atLeast(vehicleCount)
         .bind("Gorevler", &GameManager::Gorevler)
         .atLeast(missionCount)
+        // Each may hold KonumArac<number> children, and the first one KonumSerbest: see startPlace.
         .bind("GorevKonum", &GameManager::GorevKonum)
         .atLeast(missionCount)
         .bind("GorevPaneller", &GameManager::GorevPaneller)
@@ -116,10 +208,11 @@
     // holdSpeed writes its throttle to the store; a 1 left from an earlier run is cleared.
     prefs().setFloat(keys::GazBas, 0);
     repairStoredSelection();
+    checkStartPlaces(GorevKonum, log());
     if (prefs().getInt(keys::FreeAktif) == 1) {
-        // Free mode uses mission 0's start point: AracKonumGonder, reached through AracAc below,
-        // reads this number, so it must be written first.
-        prefs().setInt(keys::SeciliGorev, 0);
+        // Free mode uses mission 0's start point, or the free place under it: AracKonumGonder,
+        // reached through AracAc below, reads this number, so it must be written first.
+        prefs().setInt(keys::SeciliGorev, freeMission);
         FreeObjeler->setActive(true);
     }
     AracAc();
@@ -202,7 +295,8 @@
     GearSec(prefs().getInt(keys::SeciliGear));
 }
 
-// Puts the vehicle at the selected mission's start point. Just AracAc calls it: NextLevel does
+// Puts the vehicle at the selected mission's start point, or at the place that point holds for
+// this vehicle or for free mode (see startPlace). Just AracAc calls it: NextLevel does
 // not, so a following mission in the same scene starts from where the vehicle stands.
 void GameManager::AracKonumGonder() {
     SceneObject* secili = arac();
@@ -211,8 +305,11 @@
     if (secili == nullptr || konum == nullptr) {
         return;
     }
-    Vec3 position = konum->worldPosition();
-    Quat rotation = konum->worldRotation();
+    // arac() found a vehicle, so the stored number is a valid one here.
+    const SceneObject& yer = startPlace(*konum, prefs().getInt(keys::SeciliArac),
+                                        prefs().getInt(keys::FreeAktif) == 1);
+    Vec3 position = yer.worldPosition();
+    Quat rotation = yer.worldRotation();
     secili->setWorldPosition(position);
     secili->setWorldRotation(rotation);
     // The physics body gets the same pose as the scene object, so the two agree.
